The model is there to check the program on random sessions, but nothing shows which menu choices those sessions reach. A generator that almost never inserts by position or appends to the students file still gives a passing run, and that choice goes unchecked unnoticed. When MODEL_TALLY is set to a non-empty value in the environment, the test program should write to standard error, at normal exit, how often each working choice of the main menu and submenus was reached, zeros included. The 0 that leaves a menu need not be counted. Results of RunModel must stay the same either way.

The random session test feeds generated input to RunModel and relies on the model as a second account of what the program does. That comparison is only worth something for the choices the input really reaches. Today Sub writes a submenu and passes on whatever Ask returns, and Dispatch goes from its two checks straight into its switch on m1, so neither leaves any trace of the choice taken. If the generator drifts and hardly ever picks 8 and then 2, the run passes and nobody learns that the choice was barely tried.

Counting belongs in the model, not in the generator. A generator can count the numbers it writes, but it does not know what they become: a number meant for the main menu may be consumed by another prompt, or the choice may be turned away. Dispatch has such a case just before the switch, where it writes no_list and returns. Counting immediately before the switch means that refused choices do not appear, so the figure says what was handled and not what was typed.

The counts cannot travel back through ModelResult, because its fields are declared in the header, and the screen and output texts must keep matching the program. An environment variable that is off by default avoids both problems. I write to standard error at exit because a single session says little; the useful figure is the total over all sessions in one test process. A static Tally object whose destructor prints the table gives that without any call from the test. I delete its copy operations so that a stray copy cannot print a second table.

The zeros matter most, so the table has to start with all the choices already in it. A map that only grew as choices came in would omit exactly the ones never reached. I fill counts_ with 19 keys: plain ones such as "2" and "9", and pairs such as "8-2" for a submenu. Count looks a key up and ignores it when it is absent. That one rule handles several cases: "1" alone only opens a submenu, "6-0" leaves one, and a wild number such as "3-77" names no choice, so none of them adds a row.

Sub knows the submenu number but not which main choice led to it. I could pass m1 as another argument, but that would touch each call for the sake of a diagnostic. A member choice_, set in Dispatch just before the switch, is smaller, and Sub can read it because it is called from inside that switch. Sub must count only when Ask succeeds, since m2 may not be set otherwise, so it returns false first and counts after.

Take the input "1 2 5 Li 1 20 85 0 4 2 5 0" with no files. It should build a list with one record, delete number 5 and leave. At present that happens and no trace of the choices remains. With MODEL_TALLY=1 the same session adds one to "1-2" and one to "4-2", while the other 17 rows stay at 0. With the variable unset or empty, on_ is false, Count returns at once and the destructor writes nothing.

Some limits are worth knowing. A choice counts as reached even if the input then runs out or its handler refuses the data, so "8-2" includes appends that write no rows. The object is created at the first count, so a process that never gets that far prints no table, and neither does one that aborts. If the tests are run as separate processes, each prints its own table. The counters have no lock, which is fine as long as sessions run on one thread; that is probably so, but it still has to be checked.

The existing tests should pass unchanged, because out_, the status lines and the file texts are not touched. A check of the new behaviour would run the test program with the variable set and look for all 19 rows on standard error, then run it without the variable and expect no table. It should also confirm that choosing 4 on an empty list leaves both "4-1" and "4-2" at 0.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -298,6 +299,46 @@
   return keys;
 }
 
+// How often the sessions reached each choice of the menus, for judging the random input. With
+// MODEL_TALLY set to a non-empty value in the environment, the counts go to standard error when
+// the test program exits; otherwise nothing is counted or written.
+class Tally {
+ public:
+  Tally() {
+    const char* value = std::getenv("MODEL_TALLY");
+    on_ = value != nullptr && *value != '\0';
+  }
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+  ~Tally() {
+    if (!on_) return;
+    std::fprintf(stderr, "Menu choices reached in the model:\n");
+    for (const auto& [choice, n] : counts_) std::fprintf(stderr, "%5s %10ld\n", choice.c_str(), n);
+  }
+
+  // Numbers that only open or leave a submenu, or name no choice, are not in the table and are
+  // passed over.
+  void Count(const std::string& choice) {
+    if (!on_) return;
+    auto it = counts_.find(choice);
+    if (it != counts_.end()) ++it->second;
+  }
+
+ private:
+  bool on_ = false;
+  // Complete from the start, so that a choice never reached shows as 0 instead of being absent.
+  std::map<std::string, long> counts_ = {
+      {"-1", 0},  {"1-1", 0}, {"1-2", 0}, {"1-3", 0}, {"1-4", 0}, {"2", 0},   {"3-1", 0},
+      {"3-2", 0}, {"4-1", 0}, {"4-2", 0}, {"5", 0},   {"6-1", 0}, {"6-2", 0}, {"6-3", 0},
+      {"7", 0},   {"8-1", 0}, {"8-2", 0}, {"8-3", 0}, {"9", 0}};
+};
+
+// One for all sessions. Unlike the Texts it is destroyed at exit, which is when it reports.
+Tally& TheTally() {
+  static Tally tally;
+  return tally;
+}
+
 class Session {
  public:
   Session(const std::string& input, std::optional<std::string> txt, std::optional<std::string> csv,
@@ -614,7 +655,9 @@
   // Writes a submenu and reads its choice; false when the input ended.
   bool Sub(const std::string& menu, const std::string& prompt, int32_t* m2) {
     out_ += menu;
-    return Ask(prompt, true, m2);
+    if (!Ask(prompt, true, m2)) return false;
+    TheTally().Count(std::to_string(choice_) + "-" + std::to_string(*m2));
+    return true;
   }
 
   void Dispatch(int32_t m1) {
@@ -631,6 +674,9 @@
       out_ += t.no_list;
       return;
     }
+    // Only here, so that a choice turned away above does not count as reached.
+    choice_ = m1;
+    TheTally().Count(std::to_string(m1));
     switch (m1) {
       case -1:
         out_ += t.menu;
@@ -711,6 +757,7 @@
   std::vector<Rec> list_;
   std::vector<Key> saved_;                                   // the records last loaded or saved
   std::vector<std::pair<std::size_t, std::string>> status_;  // where in out_, and the line
+  int32_t choice_ = 0;  // the main menu's number being handled, for the tally
   bool ended_ = false;
 };
 
